The picture tool covers too little of what users see. With FOLDER it saves the Add dialog and one short question box. The disc dialog is pictured only in its first tool's step.

With FOLDER, please also save a question with its own buttons (choice.png), a failure summary too long for the screen (failures.png), and the disc dialog while it checks files (disc_checking.png) and makes the image (disc_image.png).

A disc picture that could not be written must also count as a failure when an older file has that name. Existing arguments and picture names stay.

With FOLDER, SaveExtras returns add && question, so two pictures decide its result: the Add dialog and a box that asks kIdsConfirmCancelAll with OK and Cancel. That is the simplest box the program has. The layouts most likely to go wrong with a new font, a dark palette or a longer translation are boxes with long button texts and boxes with very long text, and neither is pictured.

The disc dialog has a similar gap. The job in SaveDisc always sets steps to 2, step to 1 and tool to kDvdauthor, so every picture shows the same line of text. DiscStepText has a separate wording for step 0, when the files are checked, and the second step names another program. A translation that is too wide in either of those would not show up in any picture.

SaveDisc also has a real fault. The timer callback calls dialog.grab().save(out) and drops the result, and the function then returns QFileInfo::exists(out). Suppose DISC.png is left over from an earlier run and can no longer be written. The save fails, the old file still exists, and SaveDisc returns true. The stale picture then passes for a fresh one, which defeats the purpose of a tool that saves what the window looks like now.

I fix that by keeping what save returns. A local saved starts as false, the callback sets it, and SaveDisc returns it after exec(). In the example above the result becomes false, and main combines it with the other results through && saved. When the file can be written, the answer is true as before. If the dialog should ever end before the timer fires, the answer is false even when a file of that name exists. QFileInfo has no use left in SaveDisc, so its include can go as well.

For the other disc states I let SaveDisc take the DiscTool that is pictured as running. The alternative is a second function for the checking state, but it would repeat the holding job, the timer and the cancel. Passing a bare step number is also possible, but then the step and the tool could contradict each other. With the tool as the parameter, the step follows from it: kDvdauthor gives step 1, and the other tool used here, kGenisoimage, gives step 2 of 2.

DiscTool::kNone stands for the checking of the files. In that case the job leaves steps, step and tool alone, because DiscProgress starts them at 0 and step 0 is what the dialog takes for checking. The percentage is still set to 40 in every case, so the bar is partly filled in all three pictures. The picture that main asks for passes kDvdauthor and therefore gets the values 2, 1 and kDvdauthor, exactly as today.

For a question with its own buttons I use the one about a disc run that is too large for one disc. Its choices have the longest button texts I know of in the program, and two of them are built from a number and a disc name. ShowChoiceBox blocks until it is answered, just as ShowMessageBox does, so SaveNextModal can be armed first and the box opened after it.

That relies on the box accepting a close request. QMessageBox ignores one when it has no escape button. ShowChoiceBox promises a Cancel besides the choices, and a Cancel button normally becomes the escape button, so this should probably work as it does for the existing question. It still has to be checked by a run, because a box that refuses to close would leave the tool waiting.

The failure summary can be taken more directly. MakeMessageBox returns the box unshown and owned by the caller, so I can show it, process events and grab it, with no modal loop and no timer. This is the same sequence that SaveTips uses. Going through ShowMessageBox and SaveNextModal would also work, but it would add a wait of its own for nothing.

The summary has to be long enough to scroll on any plausible screen. I build 60 entries, each made of a blank line, a path and a reason. That is 180 line breaks after the opening text, far more than the height of a virtual display. The reasons come from the catalog and rotate: file 1 gets the exit status reason, file 2 the one about an encoder that hangs, and file 3 the full disk. The picture is then in the window's language, and its reasons vary as they would in a real summary.

The arguments of the catalog strings have to match in kind, since LoadResourceString gives an empty text on a mismatch. kIdsReasonEncoderStatus and kIdsReasonEncoderHung each take an int, and for the second I derive the seconds from kExitAfterEofMs, which gives 5. kIdsFitQuestion takes three strings, and kIdsFitChoiceFit takes an int and a string. The figures in the question are only sample values, because nothing is measured here.

As a concrete case, take a call with all six arguments where FOLDER is shots. Today the folder receives add.png and question.png. Afterwards it also receives choice.png, failures.png, disc_checking.png and disc_image.png. In SaveExtras each new call stands on the left of && saved, so one failed picture does not stop the later ones from being taken, and the result is still false at the end.

The number of arguments and their order stay as they are, so scripts/screenshot.sh can keep its call. If that script or anything after it expects exactly two files in FOLDER, it has to be adjusted, and that still needs a check. The run also gets longer: each additional disc picture waits 400 ms before it is grabbed, and the choice box has the delay of SaveNextModal. The usage comment at the top has to name the new files, since it is the only description of FOLDER there.

A check of this tool should pin down two things. After a run with FOLDER, all six pictures exist there, and the two new disc pictures differ from each other and from DISC.png. With an existing DISC.png that cannot be overwritten, the exit status is 1, where the present code can give 0. I would also look at failures.png by eye once, to see that the OK button is still inside the box.

@@ -1,21 +1,26 @@
 // Starts Clipwright as a user would, waits until the window is on screen, and saves pictures of
 // it: the main window, the help tips and the conversion progress dialog with long paths.
 // Usage: window_shot MAIN.png [TIPS.png PROGRESS.png [ABOUT.png [DISC.png [FOLDER]]]] (run under a
-// display; scripts/screenshot.sh uses Xvfb). With FOLDER, the Add dialog and a question box are
-// saved there too (add.png, question.png); with CLIPWRIGHT_SHOT_CLIP naming a media file, it is
+// display; scripts/screenshot.sh uses Xvfb). With FOLDER, these are saved there too: the Add
+// dialog (add.png), a question box (question.png), a question with buttons of its own
+// (choice.png), a failure summary too long for the screen (failures.png), and the disc dialog
+// while it checks the files (disc_checking.png) and while the image is made (disc_image.png).
+// DISC.png shows its first tool's step. With CLIPWRIGHT_SHOT_CLIP naming a media file, it is
 // added first, so the main window shows a row and the information pane.
 #include <QApplication>
-#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/convert_progress_dialog.h"
 #include "dialogs/disc_dialog.h"
 #include "dialogs/help_tips_dialog.h"
+#include "disc/disc_author.h"
 #include "engine/child_io.h"
 #include "engine/encoder_run.h"
 #include "mainwnd/trelvane_view.h"
@@ -39,6 +44,26 @@
     tips.show();
     QApplication::processEvents();
     return tips.grab().save(out);
+}
+
+// A failure summary of more files than the screen has room for, so its text scrolls in the box.
+bool SaveFailureSummary(clipwright::CMainFrame& frame, const QString& out) {
+    const std::vector<std::string> reasons{
+        clipwright::LoadResourceString(clipwright::kIdsReasonDiskFull),
+        clipwright::LoadResourceString(clipwright::kIdsReasonEncoderStatus, 1),
+        clipwright::LoadResourceString(clipwright::kIdsReasonEncoderHung,
+                                       clipwright::kExitAfterEofMs / 1000),
+    };
+    std::string text = clipwright::LoadResourceString(clipwright::kIdsFailureReasons);
+    for (size_t file = 1; file <= 60; ++file) {
+        text += "\n\n/home/user/Videos/Recordings/Part " + std::to_string(file) + ".avi\n" +
+                reasons[file % reasons.size()];
+    }
+    const auto box = clipwright::MakeMessageBox(&frame, text, clipwright::MessageButtons::kOk,
+                                                clipwright::MessageIcon::kExclamation);
+    box->show();
+    QApplication::processEvents();
+    return box->grab().save(out);
 }
 
 // The dialog is shown without its worker: only what a long step text looks like matters here.
@@ -69,23 +94,28 @@
     return dialog.grab().save(out);
 }
 
-// The disc dialog in its first tool's step; the job holds there until the picture is taken.
-bool SaveDisc(clipwright::CMainFrame& frame, const QString& out) {
-    clipwright::DiscDialog dialog(&frame, [](clipwright::DiscProgress& progress) {
-        progress.steps = 2;
-        progress.step = 1;
-        progress.tool = static_cast<int>(clipwright::DiscTool::kDvdauthor);
+// The disc dialog in the step of a DVD's tool, or checking the files (kNone); the job holds there
+// until the picture is taken.
+bool SaveDisc(clipwright::CMainFrame& frame, clipwright::DiscTool tool, const QString& out) {
+    clipwright::DiscDialog dialog(&frame, [tool](clipwright::DiscProgress& progress) {
+        // The files are checked in step 0, where the progress starts.
+        if (tool != clipwright::DiscTool::kNone) {
+            progress.steps = 2;
+            progress.step = tool == clipwright::DiscTool::kDvdauthor ? 1 : 2;
+            progress.tool = static_cast<int>(tool);
+        }
         progress.percent = 40;
         while (!progress.abortRequested.load()) {
             std::this_thread::yield();
         }
     });
-    QTimer::singleShot(400, &dialog, [&dialog, &out] {
-        dialog.grab().save(out);
+    bool saved = false;
+    QTimer::singleShot(400, &dialog, [&dialog, &out, &saved] {
+        saved = dialog.grab().save(out);
         dialog.Cancel();
     });
     dialog.exec();
-    return QFileInfo::exists(out);
+    return saved;
 }
 
 // The modal window that opens next is saved and closed; the caller then opens it.
@@ -97,6 +127,27 @@
             modal->close();
         }
     });
+}
+
+// The question about a disc run that is over one disc: its choices are the longest button texts.
+bool SaveChoice(clipwright::CMainFrame& frame, const QString& out) {
+    const std::vector<std::string> choices{
+        clipwright::LoadResourceString(
+            clipwright::kIdsFitChoiceFit, 3100,
+            clipwright::LoadResourceString(clipwright::kIdsFitSingleLayer)),
+        clipwright::LoadResourceString(
+            clipwright::kIdsFitChoiceFit, 5800,
+            clipwright::LoadResourceString(clipwright::kIdsFitDoubleLayer)),
+        clipwright::LoadResourceString(clipwright::kIdsFitChoiceSeveral),
+        clipwright::LoadResourceString(clipwright::kIdsFitChoiceAsItIs),
+    };
+    bool saved = false;
+    SaveNextModal(out, saved);
+    clipwright::ShowChoiceBox(&frame,
+                              clipwright::LoadResourceString(clipwright::kIdsFitQuestion,
+                                                             "3:10:00", "9.6 GB", "4.7 GB"),
+                              choices, clipwright::MessageIcon::kQuestion);
+    return saved;
 }
 
 bool SaveExtras(clipwright::CMainFrame& frame, const QString& folder) {
@@ -108,7 +159,16 @@
     clipwright::ShowMessageBox(
         &frame, clipwright::LoadResourceString(clipwright::kIdsConfirmCancelAll),
         clipwright::MessageButtons::kOkCancel, clipwright::MessageIcon::kQuestion);
-    return add && question;
+    bool saved = add && question;
+    saved = SaveChoice(frame, folder + QStringLiteral("/choice.png")) && saved;
+    saved = SaveFailureSummary(frame, folder + QStringLiteral("/failures.png")) && saved;
+    saved = SaveDisc(frame, clipwright::DiscTool::kNone,
+                     folder + QStringLiteral("/disc_checking.png")) &&
+            saved;
+    saved = SaveDisc(frame, clipwright::DiscTool::kGenisoimage,
+                     folder + QStringLiteral("/disc_image.png")) &&
+            saved;
+    return saved;
 }
 
 }  // namespace
@@ -133,7 +193,9 @@
             saved = SaveExtras(*app.Frame(), QString::fromLocal8Bit(argv[6])) && saved;
         }
         if (argc >= 6) {
-            saved = SaveDisc(*app.Frame(), QString::fromLocal8Bit(argv[5])) && saved;
+            saved = SaveDisc(*app.Frame(), clipwright::DiscTool::kDvdauthor,
+                             QString::fromLocal8Bit(argv[5])) &&
+                    saved;
         }
         if (argc >= 5) {
             saved = SaveAbout(QString::fromLocal8Bit(argv[4])) && saved;
